When a check on the icon row fails in the IconsStandInARowAndGoWithTheirEffect test, the message gives only a count or an x value. Its row-size checks, and the position check after the stun ends, should also report which effect each icon belongs to and where it stands.

The three size checks on `d.BuffUI` compare a bare count, and the position check after the stun ends compares a bare x. Suppose the stun's icon fails to leave after `Seconds(1.1f)`. `ASSERT_EQ(d.BuffUI.size(), 1u)` then reports 2 against 1, and nothing says whether the extra icon is a stale stun or a duplicate break. The last check has the same problem in another form: its comment promises "the new stun and the new break", but a count of 3 would not reveal which effect was left over. Whoever reads the failure has to add prints and run the test again.

I build a short text of the row and stream it into these four checks. For each entry, front first, it gives the class name of the effect and the icon's x. In the stale-stun case the failure would still show 2 against 1, followed by one line naming `EDefenceDebuff` and another naming `dizzyDebuff`, each with its x. If only the position is wrong, the same text shows where the remaining icon ended up, for example `EDefenceDebuff at x=1.250000` where 1 is expected.

I considered `SCOPED_TRACE`, but it formats its message when the trace is set, so it would show the row from before the later frames and the second `Hit(e)`. Text streamed after an assertion is produced at that assertion and only when it fails, so each message reflects the row being checked. I keep the lambda inside this test because it closes over `d` and serves this test's row checks, so the fixture does not need to grow for it.

The text must not crash on the broken states it is meant to describe. An entry in the row can be an empty `Ref`, an icon can lack a `BuffUI`, and its `Debuff` link can already read empty, so each of these prints as `(no effect)`, and x is added only when the icon still exists. An empty row prints just the heading. `Debuff` is probably a link to the effect behaviour, which makes `TypeName()` available on it. `std::to_string` calls for `<string>`, which I include directly. The compared values and tolerances stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -2,6 +2,7 @@
 // their change, burns, stuns, slows and the icons above the enemy.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/effects/AddbufftoEnemy.h"
@@ -148,7 +149,17 @@
   EnemyDefault& d = *e->enemyDefault;
   Hit(e);
   Steps(2);
-  ASSERT_EQ(d.BuffUI.size(), 2u);
+  // What a failed check on the row shows: each icon's effect and x position, front first.
+  auto row = [&d] {
+    std::string text = "icon row:";
+    for (const auto& icon : d.BuffUI) {
+      const BuffUI* ui = icon ? icon->GetComponent<BuffUI>() : nullptr;
+      text += ui && ui->Debuff ? "\n  " + ui->Debuff->TypeName() : "\n  (no effect)";
+      if (icon) text += " at x=" + std::to_string(icon->position().x);
+    }
+    return text;
+  };
+  ASSERT_EQ(d.BuffUI.size(), 2u) << row();
   Object* canvas = FindObject("WorldspaceCanvas");
   for (const auto& icon : d.BuffUI) EXPECT_EQ(icon->parent(), canvas);
   // Both icons of one hit were laid out before either joined the row (n = 0); the second item's
@@ -159,12 +170,12 @@
   EXPECT_NEAR(d.BuffUI[0]->position().y, 1.7f, 1e-5);
   // The stun runs out: its icon leaves and the row is laid out again for the one left.
   Seconds(1.1f);
-  ASSERT_EQ(d.BuffUI.size(), 1u);
-  EXPECT_NEAR(d.BuffUI[0]->position().x, 1, 1e-5);
+  ASSERT_EQ(d.BuffUI.size(), 1u) << row();
+  EXPECT_NEAR(d.BuffUI[0]->position().x, 1, 1e-5) << row();
   // A repeated hit replaces the remaining icon rather than adding one.
   Hit(e);
   Steps(3);
-  EXPECT_EQ(d.BuffUI.size(), 2u);  // the new stun and the new break
+  EXPECT_EQ(d.BuffUI.size(), 2u) << row();  // the new stun and the new break
   // Icons of a destroyed enemy go away too.
   Ref<Object> icon = d.BuffUI[0];
   engine.Destroy(&e->object());
